When a golden render no longer matches its recorded digest, the failure prints only the new digest. That says some bit changed, but not where, by how much or in how many samples. Finding out means comparing two raw float dumps by hand.

Let ZSP_GOLDEN_REFERENCE_DIR name a folder of renders dumped by an earlier build. A digest mismatch should then also report the first differing sample by frame, channel, block and position in the block, with both values, the number of differing samples and the largest difference. A missing or wrong-length reference should be reported too. Without the variable, nothing changes.

A digest mismatch in MatchesTheRecordedBytes currently produces one useful piece of text: the table line with the digest this build renders. A digest is deliberately all-or-nothing, so a last-bit rounding change in one sample and a completely wrong voice produce the same kind of message. The first questions after a failure are where the render starts to differ and how large the difference is, and the message answers neither.

Half of the answer already exists. writeRender stores each render as raw interleaved 32-bit floats when ZSP_GOLDEN_RENDER_DIR is set, and it does so whether or not the digest matches. Someone can therefore dump renders from a good build and from the current one, but the comparison itself is left to them. They also have to turn a byte offset back into a frame, a channel and a block, which is easy to get wrong for scenes that have other than two channels.

I want the test to do that comparison, using a dump from an earlier build as the reference. Storing the reference samples beside the digests would make the comparison available without preparation, but it would put a large amount of audio data into the tree. Recording one digest per block would be smaller, but it would give only the block and not the size of the error. Reading a folder that the existing dump option can already produce needs no new stored format, and the digest table stays the only thing that decides whether a render matches.

The reference goes in its own variable, ZSP_GOLDEN_REFERENCE_DIR, because reading and writing are separate needs: a developer may want to compare without dumping, or do both with two folders. Both sides have to agree on the file name, so I move the path construction out of writeRender into renderPath and use it in both places. The name keeps the same parts in the same order, so dumps that were written earlier can serve as references.

The order of the two steps matters. If both variables name the same folder, calling writeRender first would overwrite the reference, and the comparison would then find the file equal to the render. I therefore compare before writing and keep the resulting text until the EXPECT_EQ needs it. The new dump still replaces the old file in that case, so a second run has lost the reference, and the comment at the top should tell people to use a different folder.

Samples have to be compared by their bytes, as the digest does. With an ordinary float comparison, 0.0f and -0.0f are equal although their bytes differ, so a render that changed only the sign of a zero would fail the digest while the report claimed that nothing differs. With std::memcmp that sample counts as differing, and the largest difference is correctly shown as 0. The values are printed with nine significant digits, which is enough to tell any two distinct finite floats apart.

As an example, take a stereo scene with 441-frame blocks whose first changed value is at interleaved index 9001. Today the failure shows the new digest and nothing about that sample. With a reference folder set, index 9001 becomes frame 4500, channel 1, and that frame lies in block 10 at position 90. Block and position are worth printing because the engine receives its events by position within a block, through postEvent, so they can be set directly against the events around the difference.

The reference can also be unusable, and the report should say so. If the file cannot be opened, the message names the path that was tried, which reveals a mistyped folder or a scene that the earlier build did not have. If the file holds a different number of samples, the message says that and stops. To notice a longer file as well as a shorter one, I read up to one sample more than the render holds. If no sample differs although the digest does, the message says that too, which means the reference does not match the table either.

The comparison must not affect the verdict. Its text is only streamed into the digest EXPECT_EQ, so a scene whose digest matches passes even when the reference folder is missing or stale. With the variable unset or empty the function returns an empty string before it opens anything, and the failure message is exactly what it is today. The case where a scene has no recorded digest keeps its own message, because there the missing table entry is the problem.

I add no test case for the report itself, since it only runs on a developer's machine with a prepared folder. What can be checked by hand is that a dump used as its own reference gives no complaint on a passing scene, and that altering one float in a dump together with the scene's table entry makes the failure name that float's frame and channel. The only new include is cstring, for std::memcmp.

@@ -10,6 +10,12 @@
 // render there as raw interleaved 32-bit float ("NAME.Nch.RATE.f32"; play it
 // with `sox -t f32 -c N -r RATE NAME.Nch.RATE.f32 out.wav`). A failure prints
 // the digest the build rendered, in the table's own form.
+//
+// To find where a render differs: ZSP_GOLDEN_REFERENCE_DIR=/other/folder names
+// renders that an earlier build wrote as above. A digest that does not match
+// then also prints the first sample that differs from the reference, how many
+// do and by how much. Keep the two folders apart: a new render replaces the
+// file of the same name.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +23,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <map>
 #include <string>
@@ -881,21 +888,72 @@
     return render;
 }
 
+// The file that holds a scene's render in a folder, for example "Outputs5.5ch.44100.f32"; the rate
+// is cut to an int.
+std::string renderPath(const std::string& folder, const Scene& scene)
+{
+    return folder + "/" + scene.name + "." + std::to_string(scene.channels) + "ch."
+         + std::to_string(static_cast<int>(scene.hostRate)) + ".f32";
+}
+
 void writeRender(const Scene& scene, const Render& render)
 {
     const char* folder = std::getenv("ZSP_GOLDEN_RENDER_DIR");
     // Unset or empty means no dump.
     if (folder == nullptr || *folder == 0)
         return;
-    // For example "Outputs5.5ch.44100.f32"; the rate is cut to an int.
-    const std::string path = std::string(folder) + "/" + scene.name + "." + std::to_string(scene.channels) + "ch."
-                           + std::to_string(static_cast<int>(scene.hostRate)) + ".f32";
+    const std::string path = renderPath(folder, scene);
     // A file that cannot be opened is skipped without a message.
     if (FILE* file = std::fopen(path.c_str(), "wb"))
     {
         std::fwrite(render.interleaved.data(), sizeof(float), render.interleaved.size(), file);
         std::fclose(file);
     }
+}
+
+// How the render differs from the reference an earlier build wrote, as lines that end a failure
+// message; empty when no reference folder is set.
+std::string compareWithReference(const Scene& scene, const Render& render)
+{
+    const char* folder = std::getenv("ZSP_GOLDEN_REFERENCE_DIR");
+    if (folder == nullptr || *folder == 0)
+        return {};
+    const std::string path = renderPath(folder, scene);
+    FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr)
+        return "\ncannot open the reference " + path;
+    const std::vector<float>& samples = render.interleaved;
+    // Room for one sample more than the render holds, so that a longer reference is noticed.
+    std::vector<float> reference(samples.size() + 1);
+    reference.resize(std::fread(reference.data(), sizeof(float), reference.size(), file));
+    std::fclose(file);
+    if (reference.size() != samples.size())
+        return "\nthe reference " + path + " holds another number of samples";
+
+    size_t first = 0, differing = 0;
+    float largest = 0.0f;
+    for (size_t k = 0; k < samples.size(); ++k)
+    {
+        // By bytes, as the digest sees them: 0.0 and -0.0 differ.
+        if (std::memcmp(&samples[k], &reference[k], sizeof(float)) == 0)
+            continue;
+        if (differing++ == 0)
+            first = k;
+        largest = std::max(largest, std::fabs(samples[k] - reference[k]));
+    }
+    if (differing == 0)
+        return "\nno sample differs from the reference " + path;
+
+    const size_t frame = first / static_cast<size_t>(scene.channels);
+    const size_t blockSize = static_cast<size_t>(scene.blockSize);
+    char text[512];
+    std::snprintf(text, sizeof text,
+                  "\nfirst difference at frame %zu, channel %zu (block %zu, position %zu): %.9g, reference %.9g"
+                  "\n%zu of %zu samples differ, by at most %.9g",
+                  frame, first % static_cast<size_t>(scene.channels), frame / blockSize, frame % blockSize,
+                  static_cast<double>(samples[first]), static_cast<double>(reference[first]), differing,
+                  samples.size(), static_cast<double>(largest));
+    return text;
 }
 
 // Digests of the renders of the engine as it was when they were recorded.
@@ -964,6 +1022,8 @@
 {
     const Scene& scene = GetParam();
     const Render render = renderScene(scene);
+    // Before the render is written, which could replace the reference.
+    const std::string difference = compareWithReference(scene, render);
     writeRender(scene, render);
 
     // The render must make sound: a silent scene would guard nothing.
@@ -979,7 +1039,7 @@
     ASSERT_NE(recorded, digests.end()) << "no recorded digest; this build renders\n        { \"" << scene.name
                                        << "\", \"" << render.digest << "\" },";
     EXPECT_EQ(render.digest, recorded->second) << "this build renders\n        { \"" << scene.name << "\", \""
-                                               << render.digest << "\" },";
+                                               << render.digest << "\" }," << difference;
 }
 
 // The scene name becomes the test name, which gtest accepts because every name is letters and
